The compare tests leave parts of both report forms open. The JSON test looks at key order, the number of missing items and some changed items, so a wrong count of equal items, or a wrong number of changed albums, would pass. The `--list` check looks for one of the twelve missing names. We also want to know that exactly ten missing names are shown without a cut-off line, that swapping the libraries moves the missing items to the other side, and that a separately written copy shows no difference. Scripts and people both act on these figures.

The plain-text test has a thin spot around the missing names. It asserts that "Gone 10.JPG" is absent from the default report and that "  Gone 11.JPG" followed by a newline is present with `--list`. Those two checks say something about two names out of twelve. The comment in the constructor confirms the numbers: sixteen items in total, twelve of them added, which leaves four that both libraries share.

The JSON test is thin in a different way. It joins the keys into one string and compares their order, then checks that `missingAssetPKs` has twelve entries and that `changedAssets` has three. It then looks at the name of the first changed item and the changes of the second. The values of `sameAssetCount`, `originalInCloudInOtherCount`, `onlyInOtherAssetCount` and `sameAlbumCount` are not checked after that, and neither are the sizes of `missingAlbumPKs`, `missingFolderPKs` and `changedAlbums`.

A concrete case shows the weakness. Suppose the JSON form reports `sameAssetCount` as 0 instead of 1. The key string is the same, `missingAssetPKs` still has twelve entries and `changedAssets` still has three, so the present test passes. With a direct comparison against 1, the same output fails at once and names the wrong value.

The list has a similar hole. Suppose `--list` drops "Gone 5.JPG" but still ends with "Gone 11.JPG". The present check finds the last name and passes. If I count how many of the twelve names occur in the output, the result is 11 where 12 is expected. For the default report the same count has to be 10, which is a stronger statement than the absence of a single name.

I therefore want a small helper, `goneNamesIn`, that tries each number from 0 to 11 and counts the names it finds. It searches for two spaces, "Gone ", the number and ".JPG". The extension closes the number, so "Gone 1.JPG" cannot be found inside "Gone 11.JPG". I keep the two existing checks beside the counts, because they also say which name is cut off and that a listed name ends its line.

Twelve missing items do not test the boundary of the cut-off. An off-by-one mistake could hide the tenth name, or print a remainder line saying that zero are left, when exactly ten items are missing. To reach that case I need another library that lacks ten of the items. The simplest one is the first library's plan cut down to its first six items: the four shared ones plus Gone 0 and Gone 1.

That requires the plan of the first library to outlive the constructor. Today `whole` is a local variable there, so a test cannot derive anything from it. Making it a member with the same `drawPlan(4, 1)` initialiser keeps the constructor's work unchanged, since member initialisers run before its body. Drawing a fresh plan inside the test would mean repeating how the items and albums are set up, and the two copies could drift apart.

Cutting the plan has one trap. Albums refer to items by index, so shortening `items` alone would leave the Gone album pointing past the end. That album's list has to shrink to its first two entries at the same time. The items without a uuid get an identifier made from the seed and the index, so the ones that remain keep their identifiers and still match. I use the same default write options for that reason.

The same pair is useful in both directions. From the full library to the shorter one, `missingAssetPKs` must have ten entries and `onlyInOtherAssetCount` must be 0. With the paths swapped, the missing list must be empty and the count must be 10. Either way six items are the same and no shared item differs. This catches a mix-up of the two sides, which comparing in one order cannot fully exclude.

I deliberately make no assertion about the Gone album in that case. It exists in both libraries, but ten of its members have no counterpart in the shorter one, and how the report words or counts that is not something I can derive from the existing checks. Guessing would turn the test into a claim about behaviour that nobody has written down. The item figures do follow from the plan, so I limit the case to them.

The comparison of a library with itself uses the same path twice. That is a fair check, but it does not show that matching works between two separate folders. Writing `whole` a second time gives the same bytes at another path, so the report has to be identical in substance: sixteen items, two albums and folders, no difference. I run both through one loop with the same expected sentence, and I write the copy after the snapshot comparison so that it cannot disturb that check.

The `compare` helper currently fixes the two paths, which is why the self-comparison builds its own argument list. I let one overload take the paths and have the existing form call it with `here` and `there`, so the current calls stay as they are. A second helper, `comparedForScripts`, runs the JSON form, checks the status and parses the output into `ordered_json`, which keeps the key-order check meaningful. Since it returns a value it can use only `EXPECT` macros, so each test still asserts that it got an object before indexing into it.

For the changed items I stay with what the plan determines. The second and third are both called "Kept.JPG", and the first and third differ in one respect each, so their `changes` lists have one entry. I do not spell out the words in those two lists, because only "favourite" and "trashedInOther" are already established. I can still require that the two lists are unequal, since a caption and a missing original are different changes.

The JSON run should also leave both libraries untouched, just as the plain-text run is expected to. A snapshot of the folder before and after costs two lines and covers that form as well. Altogether the test pins the figures on both sides of the cut-off, in both directions and in both forms, without changing any expectation that exists now.

@@ -3,7 +3,8 @@
  * missing originals and albums. It then runs compare on them and checks the plain-text report, the
  * key order of its JSON form, and the errors when one library cannot be read. The fixture writes
  * both libraries in its constructor, and compare() puts the command name first and the two library
- * paths last, around any options.
+ * paths last, around any options. The plan of the first library is kept, so that a test can write a
+ * further one that equals it or lacks a known part of it.
  */
 #include "cli/RunProgram.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -29,7 +31,6 @@
         // Each item the plan drew becomes a bare one with an itemUuid identifier and the name
         // Kept.JPG; the same-library check's 16 items, less the twelve added below, shows there
         // are four.
-        sample::SamplePlan whole = sample::drawPlan(4, 1);
         whole.pictureWidth = whole.pictureHeight = 16;
         for (std::size_t i = 0; i < whole.items.size(); ++i) {
             whole.items[i] = {.uuid = sample::itemUuid(whole, i, 1), .originalFileName = "Kept.JPG"};
@@ -62,18 +63,46 @@
     }
 
     // options comes by value so the command name can be put in front and both paths appended.
-    Ran compare(std::vector<std::string> options) const
+    static Ran compare(std::vector<std::string> options, const std::filesystem::path& first,
+        const std::filesystem::path& second)
     {
         options.insert(options.begin(), "compare");
-        options.push_back(here.string());
-        options.push_back(there.string());
+        options.push_back(first.string());
+        options.push_back(second.string());
         return runVantorel(options);
+    }
+    Ran compare(std::vector<std::string> options) const { return compare(std::move(options), here, there); }
+
+    /// The JSON form of a comparison that has to succeed.
+    static nlohmann::ordered_json comparedForScripts(
+        const std::filesystem::path& first, const std::filesystem::path& second)
+    {
+        const Ran ran = compare({"--json"}, first, second);
+        EXPECT_EQ(ran.status, 0) << ran.errors;
+        // ordered_json keeps keys in the order written, so their sequence can be compared too.
+        auto object = nlohmann::ordered_json::parse(ran.output, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << ran.output;
+        return object;
+    }
+
+    /// How many of the twelve Gone items a plain-text report names.
+    static int goneNamesIn(const std::string& output)
+    {
+        int count = 0;
+        for (int i = 0; i < 12; ++i) {
+            if (output.find("  Gone " + std::to_string(i) + ".JPG") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Declared before here and there, which are built from it in declaration order.
     TemporaryFolder folder{};
     const std::filesystem::path here = folder / "Here.photoslibrary";
     const std::filesystem::path there = folder / "There.photoslibrary";
+    /// What the library here holds; the constructor completes it.
+    sample::SamplePlan whole = sample::drawPlan(4, 1);
 };
 
 TEST_F(TwoLibraries, areComparedForPeople)
@@ -98,26 +127,32 @@
         EXPECT_NE(ran.output.find(line), std::string::npos) << line << "\n" << ran.output;
     }
     EXPECT_EQ(ran.output.find("Gone 10.JPG"), std::string::npos);
-    EXPECT_NE(compare({"--list"}).output.find("  Gone 11.JPG\n"), std::string::npos);
+    EXPECT_EQ(goneNamesIn(ran.output), 10) << ran.output;
+    const Ran listed = compare({"--list"});
+    EXPECT_NE(listed.output.find("  Gone 11.JPG\n"), std::string::npos);
+    EXPECT_EQ(goneNamesIn(listed.output), 12) << listed.output;
+    EXPECT_EQ(listed.output.find("\n  And "), std::string::npos) << listed.output;
     EXPECT_EQ(folder.tree(), before);
 
-    // A library compared with itself reports no difference, with all 16 items and both albums the
-    // same.
-    const Ran same = runVantorel({"compare", here.string(), here.string()});
-    EXPECT_NE(same.output.find("\nAll that was read of this library is in the other one, without a "
-                               "difference.\n\nThe same in both: 16 items, 2 albums and folders\n"),
-        std::string::npos)
-        << same.output;
+    // A library compared with itself, or with a copy in another place, reports no difference, with
+    // all 16 items and both albums the same.
+    const std::filesystem::path copy = folder / "Copy.photoslibrary";
+    sample::writeLibrary(whole, {}, copy);
+    for (const auto& other : {here, copy}) {
+        const Ran same = compare({}, here, other);
+        EXPECT_NE(same.output.find("\nAll that was read of this library is in the other one, without a "
+                                   "difference.\n\nThe same in both: 16 items, 2 albums and folders\n"),
+            std::string::npos)
+            << other << "\n" << same.output;
+    }
 }
 
 TEST_F(TwoLibraries, areComparedForScripts)
 {
-    const Ran ran = compare({"--json"});
-    EXPECT_EQ(ran.status, 0) << ran.errors;
-    // ordered_json keeps keys in the order written, so their sequence can be compared as one
-    // string.
-    const auto object = nlohmann::ordered_json::parse(ran.output, nullptr, false);
-    ASSERT_TRUE(object.is_object()) << ran.output;
+    const auto before = folder.tree();
+    const auto object = comparedForScripts(here, there);
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(folder.tree(), before);
     std::string keys;
     for (const auto& [key, value] : object.items()) {
         keys += key + " ";
@@ -127,10 +162,55 @@
         "onlyInOtherAssetCount missingAlbumPKs missingFolderPKs changedAlbums sameAlbumCount "
         "onlyInOtherAlbumCount matchedByNameAndDate cautions ");
     EXPECT_EQ(object["missingAssetPKs"].size(), 12U);
+    // The one item that is the same is also the one with its original in the cloud there.
+    EXPECT_EQ(object["sameAssetCount"], 1);
+    EXPECT_EQ(object["originalInCloudInOtherCount"], 1);
+    EXPECT_EQ(object["onlyInOtherAssetCount"], 0);
+    // Gone is missing and Kept differs, which leaves no album that is the same.
+    EXPECT_EQ(object["missingAlbumPKs"].size(), 1U);
+    EXPECT_TRUE(object["missingFolderPKs"].empty());
+    EXPECT_EQ(object["changedAlbums"].size(), 1U);
+    EXPECT_EQ(object["sameAlbumCount"], 0);
     ASSERT_EQ(object["changedAssets"].size(), 3U);
     EXPECT_EQ(object["changedAssets"][0]["name"], "Two\nlines.JPG");
+    EXPECT_EQ(object["changedAssets"][1]["name"], "Kept.JPG");
+    EXPECT_EQ(object["changedAssets"][2]["name"], "Kept.JPG");
     // The second changed asset is the favourite one that sits in Recently Deleted there.
     EXPECT_EQ(object["changedAssets"][1]["changes"], (json{"favourite", "trashedInOther"}));
+    // The others differ in one respect each, the caption and the original.
+    EXPECT_EQ(object["changedAssets"][0]["changes"].size(), 1U);
+    EXPECT_EQ(object["changedAssets"][2]["changes"].size(), 1U);
+    EXPECT_NE(object["changedAssets"][0]["changes"], object["changedAssets"][2]["changes"]);
+}
+
+TEST_F(TwoLibraries, withTenMissingItemsNameThemAllAndCountThemFromEitherSide)
+{
+    // The four shared items and the first two Gone ones stay; the album must not point past them.
+    sample::SamplePlan fewer = whole;
+    fewer.items.resize(6);
+    fewer.albums[1].items.resize(2);
+    const std::filesystem::path shorter = folder / "Shorter.photoslibrary";
+    sample::writeLibrary(fewer, {}, shorter);
+
+    // Ten is as many as are named without --list, so nothing is left to sum up.
+    const Ran ran = compare({}, here, shorter);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_NE(ran.output.find("\nPhotos and videos that are not there (10)\n"), std::string::npos)
+        << ran.output;
+    EXPECT_EQ(goneNamesIn(ran.output), 10) << ran.output;
+    EXPECT_EQ(ran.output.find("\n  And "), std::string::npos) << ran.output;
+
+    const auto forth = comparedForScripts(here, shorter);
+    const auto back = comparedForScripts(shorter, here);
+    ASSERT_TRUE(forth.is_object() && back.is_object());
+    EXPECT_EQ(forth["missingAssetPKs"].size(), 10U);
+    EXPECT_EQ(forth["onlyInOtherAssetCount"], 0);
+    EXPECT_TRUE(back["missingAssetPKs"].empty());
+    EXPECT_EQ(back["onlyInOtherAssetCount"], 10);
+    for (const auto& object : {forth, back}) {
+        EXPECT_EQ(object["sameAssetCount"], 6);
+        EXPECT_TRUE(object["changedAssets"].empty());
+    }
 }
 
 TEST_F(TwoLibraries, thatCannotBothBeReadEndWithTheSentenceAndTheName)
